The tray host test listens through `tray.onOpen`, which `SystemTray` does not offer, and it only covers opening the window on a StatusNotifierItem host. Please have it listen to the requests the tray really announces, for opening and for quitting. Extend it to an icon created after the host has gone, where a single click must do nothing and a double-click must open. Also cover an icon told at construction that it sits on a host, and the menu's "Open", a program entry and "Quit". A mix-up there would open or quit at the wrong moment.

The present test creates a `SystemTray`, sets `int opens = 0` and assigns a lambda to `tray.onOpen` that increments it. `SystemTray` declares no such member, and neither does its `TrayIcon` base. What the class has are the signals `openRequested()` and `quitRequested()`. The assignment therefore has nothing to bind to, and the two `QTRY_COMPARE(opens, ...)` checks hang on a callback that the tray does not offer. Whatever else I add, the counting has to go through the signals first.

The second gap is coverage. The host test drives an activation and the menu's "Open", and expects the window to be asked for once and then a second time. It says nothing about quitting. It also does not check the opposite rule for trays without StatusNotifierItem: there a single click does nothing and a left double-click opens. `SystemTray` documents both rules, and which one applies depends on the answer it gets from the bus, so this test with its private bus is a natural place to pin both.

Several tests now need the same two counters, so I want one small class, `Requests`, in the anonymous namespace. Its constructor connects `openRequested` and `quitRequested` of a given tray to the public counters `opens` and `quits`. `QSignalSpy` would also work, but I would need two spies per test, whereas the existing checks already compare a plain `int`. Deriving `Requests` from `QObject` and passing `this` as the context object means that the connections end with the counter. That matters because the counter is declared after the tray and is therefore destroyed before it. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

In the host test the expected values stay as they are. After `activate` the count is 1, and after `menu Open` it is 2, now read from `requests.opens`. I add one check at the end of that sequence: `requests.quits` is 0. A click or an "Open" that also asked to quit would pass the present checks, because they count nothing but opens.

The order of the test functions needs care. `statusNotifierHostPresent()` is documented as answering the way Qt decides when it creates its first tray icon, so Qt probably settles the kind of tray once per process. If a test created a `SystemTray` on the plain bus before the stand-in watcher runs, Qt would settle on an XEmbed tray, and the host test would then probably wait in vain for its `registered ` line. I therefore leave `plainBusHasNoHost` without an icon and declare the new slots after `hostClickAndMenuOpen`. A comment at the declarations gives the reason, because nothing else would stop someone from sorting them differently.

That order also gives me the situation without a host for free. The host test ends by closing the watcher's write channel and waiting for the process to finish. The bus daemon may notice the lost connection slightly later than the test sees the process exit, so the next test waits with `QTRY_VERIFY(!brightlock::statusNotifierHostPresent())` instead of asking once. After that, a `SystemTray` built with its default constructor must report `statusNotifierHost()` as false.

On that icon the values are easy to follow. `activated(QSystemTrayIcon::Trigger)` must leave `requests.opens` at 0, and a following `activated(QSystemTrayIcon::DoubleClick)` must bring it to 1. Today no check covers either step. If the tray treated every activation as an opening, the present expectations on the host would still hold, while the new test would see 1 where it expects 0. Calling `activated` directly is legitimate, since it is public so that tests can drive it.

The constructor that takes the kind of host deserves one case of its own. With no host left on the bus, `SystemTray tray(true, nullptr)` must still report a StatusNotifierItem host, and a single `Trigger` must give `requests.opens` the value 1. The same `Trigger` gives 0 on the default-constructed icon in the test before it. The two results together show that the flag decides what a click means, and that a value passed in is not overruled by the bus.

For the menu I considered sending further commands such as `menu Quit` to the stand-in watcher. The way it takes `menu Open` suggests that it accepts any label, but that would still have to be checked, and a label may carry a mnemonic. The menu's documented order is firmer ground: a status line comes first, then "Open", entries added with `addMenuAction` follow it, and "Quit" is at the bottom. So I trigger the actions themselves and identify them by position relative to an entry that the test adds.

Concretely, the test adds an entry called "Event record" and looks up its index in `tray.menu()->actions()`. Triggering everything above that entry must give one open request, no quit request and no trigger of the added entry. The status line is among those actions, but it is not clickable, so it should contribute nothing. Triggering the added entry must then raise only its own counter to 1. Finally, the last action must be a different one, and triggering it must bring `requests.quits` to 1 while `requests.opens` stays at 1.

This sequence checks the order and the wiring together. If the added entry landed below "Quit", the actions above it would include "Quit", and the quit count would already be 1 where 0 is expected. If it landed above "Open", the open count would be 0 where 1 is expected. No visible label is compared, so a translated or differently marked label does not break the test.

Two headers are needed for this, `QAction` and `QMenu`, because `SystemTray` only forward-declares both classes. They come from the same Qt library as `QApplication`, so nothing changes in the libraries the test uses. The comment at the top of the file also has to grow, since it describes the test as ending with the host's click and menu entry reaching the opener.

The environment requirements stay as they are. The new slots belong to the same test class, so the existing `QSKIP` for a missing dbus-daemon or Xvfb applies to them as well. The new cases start no further process and send the watcher no new command. Beyond what the host test already relies on, they depend only on the documented behaviour of `SystemTray` and on the watcher leaving the bus when it exits.

@@ -1,11 +1,14 @@
 // The tray icon on a StatusNotifierItem host, end to end: a private session bus with a
 // stand-in watcher (helpers/sni_watcher), the real QSystemTrayIcon on a private X server,
-// and the host's click and menu entry reaching the main window's opener.
+// and the host's click and menu entry reaching the program as the tray's requests. Then
+// icons made once the host has gone: what their clicks and menu entries ask for.
 #include "status_notifier.h"
 #include "system_tray.h"
 #include "x_session.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QProcess>
 #include <QTest>
 
@@ -41,6 +44,17 @@
     pid_t pid_ = 0;
 };
 
+// Counts what a tray icon asks of the program, for as long as the counter lives.
+class Requests : public QObject {
+public:
+    explicit Requests(const brightlock::SystemTray& tray) {
+        connect(&tray, &brightlock::SystemTray::openRequested, this, [this] { ++opens; });
+        connect(&tray, &brightlock::SystemTray::quitRequested, this, [this] { ++quits; });
+    }
+    int opens = 0;
+    int quits = 0;
+};
+
 } // namespace
 
 class TestTrayHost : public QObject {
@@ -55,6 +69,11 @@
     }
     void plainBusHasNoHost();
     void hostClickAndMenuOpen();
+    // These make icons without a host on the bus. Qt settles the kind of tray at its first
+    // icon, so they have to run after the host's test.
+    void withoutHostOnlyDoubleClickOpens();
+    void givenHostOpensOnActivation();
+    void menuEntriesAskForTheirOwn();
 
 private:
     bool bus_, display_;
@@ -78,23 +97,73 @@
 
     brightlock::SystemTray tray;
     QVERIFY(tray.statusNotifierHost());
-    int opens = 0;
-    tray.onOpen = [&] { ++opens; };
+    Requests requests(tray);
     tray.ShowTrayIcon(brightlock::TrayPicture::ImaSOk, "UPS is on battery");
     QTRY_VERIFY_WITH_TIMEOUT(saw("registered "), 10000);
 
     watcher.write("activate\n");
     QTRY_VERIFY_WITH_TIMEOUT(saw("activate\n"), 10000);
     QVERIFY2(seen.contains("done activate"), seen.constData());
-    QTRY_COMPARE(opens, 1); // a single click opens the window
+    QTRY_COMPARE(requests.opens, 1); // a single click opens the window
 
     watcher.write("menu Open\n");
     QTRY_VERIFY_WITH_TIMEOUT(saw("menu Open\n"), 10000);
     QVERIFY2(seen.contains("done menu Open"), seen.constData());
-    QTRY_COMPARE(opens, 2); // and so does the menu's "Open"
+    QTRY_COMPARE(requests.opens, 2); // and so does the menu's "Open"
+    QCOMPARE(requests.quits, 0);
 
     watcher.closeWriteChannel();
     QVERIFY(watcher.waitForFinished(5000));
+}
+
+// Once the host has left the bus, a new icon follows the rules of an XEmbed tray.
+void TestTrayHost::withoutHostOnlyDoubleClickOpens() {
+    QTRY_VERIFY(!brightlock::statusNotifierHostPresent());
+
+    brightlock::SystemTray tray;
+    QVERIFY(!tray.statusNotifierHost());
+    Requests requests(tray);
+    tray.activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(requests.opens, 0);
+    tray.activated(QSystemTrayIcon::DoubleClick);
+    QTRY_COMPARE(requests.opens, 1);
+}
+
+// The kind given to the constructor holds, whatever the bus says.
+void TestTrayHost::givenHostOpensOnActivation() {
+    brightlock::SystemTray tray(true, nullptr);
+    QVERIFY(tray.statusNotifierHost());
+    Requests requests(tray);
+    tray.activated(QSystemTrayIcon::Trigger);
+    QTRY_COMPARE(requests.opens, 1);
+}
+
+// The menu from top to bottom: "Open", an entry of the program's own, "Quit" as the last.
+void TestTrayHost::menuEntriesAskForTheirOwn() {
+    brightlock::SystemTray tray;
+    Requests requests(tray);
+    int added = 0;
+    QAction* entry = tray.addMenuAction("Event record");
+    connect(entry, &QAction::triggered, &tray, [&added] { ++added; });
+
+    const QList<QAction*> actions = tray.menu()->actions();
+    const auto place = actions.indexOf(entry);
+    QVERIFY(place > 0);
+    for (int i = 0; i < place; ++i)
+        actions.at(i)->trigger();
+    QCOMPARE(requests.opens, 1);
+    QCOMPARE(requests.quits, 0);
+    QCOMPARE(added, 0);
+
+    entry->trigger();
+    QCOMPARE(added, 1);
+    QCOMPARE(requests.opens, 1);
+    QCOMPARE(requests.quits, 0);
+
+    QVERIFY(actions.last() != entry);
+    actions.last()->trigger();
+    QCOMPARE(requests.quits, 1);
+    QCOMPARE(requests.opens, 1);
 }
 
 // The bus and the X server are the test's own and exist before the application, so that
